The story editor tests reach the three drawn buttons through the names of their press areas, not through what a person sees. Nothing checks that a click on "Load File", "Save File" or "Clear All Text" lands on the matching press area, or that the text area, radio buttons and text labels beside them are clear of those areas. Please cover both. Also pin down, for a plain click and for a release outside, how many open dialogs appear and what text remains, including that Save File keeps the typed text. Otherwise a misplaced or overreaching button could go unnoticed.

A drawn button in this window has three parts: a face, a caption and an undrawn Canvas that takes the press. The person sees the first two, but the tests work with the third. The loop in windowDesign looks up "LoadFile", "SaveFileAs" and "ClearText" by name and checks their focus policy. The rows of pressReleasedOutsideStillActs name the same three areas, and the release goes straight to pressArea. An event sent directly to a widget arrives there whatever lies above it, so these lines say nothing about where a real pointer would land.

CheckCreationOrder, called just above the focus loop, confirms that the controls are made in the order of the table, so each lies above the ones before it. That is a statement about the design, not about a click. If a caption were drawn over the wrong press area, the focus loop would still pass, and so would the release test, because neither of them mentions a caption. I want a test that starts from the caption and ends at the action.

Canvas::PressAreaOver already answers the question I have: it returns the press area that takes a pointer click at the centre of a given control, or null. I use it for both the caption and the face of each button and compare the result with the expected Canvas. I could instead compare rectangles, but that would repeat the design figures and would still miss a control lying on top. Calling childAt on the content widget would also work, yet it would rebuild in the test what the platform class offers.

Finding the right area is only half of it, so the new test then clicks. It maps the centre of the caption into the coordinates of the press area with mapFrom and sends the click to that point. Before the click the text area holds "typed", and a file containing "loaded" is queued for the open dialog. The queue is filled for every row, so a button that wrongly brought up the open dialog would be counted instead of ending the process for want of an answer.

The rows carry the expected results. For Load File the text becomes "loaded" and one open dialog is recorded. For Save File the text stays "typed", no open dialog is recorded and the save window exists. For Clear All Text the text is empty and no open dialog is recorded. I keep these values as data because the steps are the same for all three buttons, and a failing row then carries the caption that the person would have clicked.

The release test has a related weakness. After the release, its SaveFileAs branch only asks whether the save window exists and is visible. Suppose Save File also emptied the text area: the present lines would pass, while the new comparison with "typed" would fail. Likewise, if the release of Clear All Text brought up the open dialog and the text still ended empty, nothing would complain today. With the new count, 1 is compared with 0 and the row fails. For Save File the expected count is also 0, and for Load File it is 1.

The opposite mistake also deserves a check, namely a press area that reaches over a neighbouring control. In windowDesign I ask PressAreaOver about the text area, the two radio buttons and the two text labels, and expect null for each. I pass the control's name to QVERIFY2, because a bare failure inside a loop would not tell which control was covered. GroupBox1 is left out, since it is a frame around other controls and its centre says little about the frame itself.

The program itself needs no change, and every existing check stays as it is. The new expectations describe what the window should already do: Save File hands the editor's text to the save window, so keeping that text is essential, and clearing has no reason to ask for a file. The editor has to be visible for the lookup to mean anything, and its accessor shows a newly made window, so no extra waiting is probably needed. No new include is needed either, because the Canvas, Label and RoundRectangle classes come with the editor's header.

@@ -107,6 +107,8 @@
     void systemDialogOffersTextFilesFromTheStartingFolder();
     void clearAllTextKeepsBook();
     void saveFilePlacesAndEmptiesSaveWindow();
+    void captionsPressTheirOwnButtons_data();
+    void captionsPressTheirOwnButtons();
     void pressReleasedOutsideStillActs_data();
     void pressReleasedOutsideStillActs();
     void tabMovesFocusOn();
@@ -135,6 +137,13 @@
     QCOMPARE(text.Text(), QString());
 
     CheckCreationOrder(editor, kControls);
+    // The controls beside the drawn buttons are clear of the press areas: a click at the centre of
+    // one of them presses no button.
+    for (const char* beside :
+         {"EditField1", "RadioButton1", "RadioButton2", "StaticText1", "StaticText2"}) {
+        const auto* control = editor.content()->findChild<QWidget*>(beside);
+        QVERIFY2(Canvas::PressAreaOver(*control) == nullptr, beside);
+    }
     // The three press areas cannot take the focus themselves, so neither Tab nor a click can bring
     // it to them.
     for (const char* pressArea : {"LoadFile", "SaveFileAs", "ClearText"}) {
@@ -545,6 +554,46 @@
     QVERIFY(QDir(app.Home().Library()).isEmpty());
 }
 
+// A person sees the caption and the face of a drawn button, not the press area over them. Each row
+// names the three parts, then the text and the number of open dialogs expected after a click.
+void StoryEditorTest::captionsPressTheirOwnButtons_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("Load File") << "Label1" << "RR1" << "LoadFile" << "loaded" << 1;
+    QTest::newRow("Save File") << "Label2" << "RR2" << "SaveFileAs" << "typed" << 0;
+    QTest::newRow("Clear All Text") << "Label3" << "RR3" << "ClearText" << QString() << 0;
+}
+
+void StoryEditorTest::captionsPressTheirOwnButtons() {
+    QFETCH(QString, caption);
+    QFETCH(QString, face);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(int, dialogs);
+    RunningApp app;
+    class ManageStories& editor = ManageStories();
+    auto* label = editor.content()->findChild<Label*>(caption);
+    auto* shape = editor.content()->findChild<RoundRectangle*>(face);
+    auto* pressArea = editor.content()->findChild<Canvas*>(button);
+    QVERIFY(label && shape && pressArea);
+    QCOMPARE(Canvas::PressAreaOver(*label), pressArea);
+    QCOMPARE(Canvas::PressAreaOver(*shape), pressArea);
+
+    editor.EditField1().SetText("typed");
+    // Queued for every row, so that a dialog brought up by the wrong button is counted below.
+    OpenDialogs::SetNextFile(app.Home().WriteFile("stories/chosen.txt", "loaded"));
+    QTest::mouseClick(pressArea, Qt::LeftButton, {},
+                      pressArea->mapFrom(editor.content(), label->geometry().center()));
+    QCOMPARE(editor.EditField1().Text(), text);
+    QCOMPARE(OpenDialogs::Shown().size(), dialogs);
+    if (button == "SaveFileAs") {
+        QVERIFY(Window::Find<class SaveFile>() != nullptr);
+    }
+}
+
 void StoryEditorTest::pressReleasedOutsideStillActs_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Load File") << "LoadFile";
@@ -572,9 +621,12 @@
     // release still goes to the widget that was pressed, and the button must act.
     QTest::mouseRelease(pressArea, Qt::LeftButton, {},
                         QPoint(pressArea->width() + 60, pressArea->height() + 80));
+    // Only Load File asks for a file, and it asks once.
+    QCOMPARE(OpenDialogs::Shown().size(), button == "LoadFile" ? 1 : 0);
     if (button == "LoadFile") {
         QCOMPARE(editor.EditField1().Text(), QStringLiteral("loaded"));
     } else if (button == "SaveFileAs") {
+        QCOMPARE(editor.EditField1().Text(), QStringLiteral("typed"));
         QVERIFY(Window::Find<class SaveFile>() != nullptr);
         // Find has already shown that the window exists, so SaveFile() here gives that window and
         // does not make one.
